The per-LTL drop lists take blank arguments, negative numbers and numbers too wide for the 24-bit LTL of a port request as real LTLs. They can then end in silent success or name the wrong port. Refuse them with the existing "Invalid arg" failure.

print_drops_of_ltl refuses only a null argument and a parsed value of 0. kx_get_ltl_from_args has a second failure value, though: it returns -1 when the text has no words, and a text of blanks is not null. The -1 passes the test and is cast to 4294967295, which then goes to kx_get_port and to the KXDPA_OP_DROP_COUNTERS request. The driver probably refuses such an LTL, and in that case the function returns 0 without a word about the bad argument. A number above the int32_t range that still fits into 32 bits also arrives as a negative value and takes the same path.

Large positive numbers have a different problem. A port record request carries the view above a 24-bit LTL, and kx_port_argument masks the LTL to those 24 bits. With "16777221", which is 0x1000005, the present lines probably read the port record of LTL 5 and print "ltl:16777221" next to the interface name of LTL 5, while the counters are requested for 16777221. Under the new lines the value exceeds LTL_LAST, so the user gets "Invalid arg" and -1 before any request is made. A text of one blank gives -1, which now fails in the same way, while "ltl 12" still yields 12 and goes on as before.

I put the range check into a small helper that hands out an unsigned LTL only when it can be requested. Testing for -1 alone would miss the other negative values and the masked ones. kx_get_typed_ltl also looks suitable, but by its contract it would refuse the bare word "ltl", for which the parser deliberately returns 1, and that is a separate decision. The null test needs no line of its own, because the parser returns -1 for null. LTL 0 stays refused, since the parser also returns 0 for a word that is no number.

The signed value no longer exists in print_drops_of_ltl, so the heading prints ltl with %u, which gives the same text for every accepted number. A test should pin the message and the -1 result for null, a blank, "abc", "-1" and "16777216", and check that no request goes out for them. It should also show that 16777215 is still requested.

@@ -66,6 +66,21 @@
 bool get_drops(kxdpa_opcode opcode, uint32_t arg, kx_drop_counters *counters) {
     *counters = {};
     return kx_dpa_get(opcode, arg, counters) == KXDPA_STATUS_SUCCESS;
+}
+
+// The request for a port's record has 24 bits for the LTL. A larger number would get the record of
+// another port.
+constexpr int32_t LTL_LAST = 0xFFFFFF;
+
+// The LTL whose drops are to be listed. False when the argument has no words or no number, or when
+// the number is not in 1..LTL_LAST.
+bool get_ltl_to_list(const char *arg, uint32_t *ltl) {
+    const int32_t argument = kx_get_ltl_from_args(arg);
+    if (argument <= 0 || argument > LTL_LAST) {
+        return false;
+    }
+    *ltl = static_cast<uint32_t>(argument);
+    return true;
 }
 
 // The stages' names come from the DPA, so the titles are built at run time.
@@ -173,15 +188,14 @@
 
 // The list of one LTL over the stages of `shown`, or until the DPA has no further stage.
 int print_drops_of_ltl(const char *arg, uint32_t first_stage, uint32_t end_stage) {
-    const int32_t argument = kx_get_ltl_from_args(arg);
-    if (arg == nullptr || argument == 0) {
+    uint32_t ltl;
+    if (!get_ltl_to_list(arg, &ltl)) {
         kx_print("Invalid arg\n");
         return -1;
     }
-    const auto ltl = static_cast<uint32_t>(argument);
     kx_port_record port;
     if (kx_get_port(ltl, KX_VIEW_HMX, &port) && port.if_index != 0) {
-        kx_print("Sched stage drop counter for ltl:%d, ifName:%s\n", argument,
+        kx_print("Sched stage drop counter for ltl:%u, ifName:%s\n", ltl,
                  kx_get_port_name(ltl, port).text);
     }
     kx_drop_counters counters;
